The JSON utility tests cover parsing, `json_get` and `json_code`, but say nothing about `json_uint64` or `json_string_or_empty`. A regression there, such as a negative number wrapping into a huge unsigned one, would go unnoticed. Please pin down what both readers return for members they accept, for members of another kind, for a missing member and for a reply that is not an object. Also check that `json_get` works on a mutable rapidjson object, and that `json_code` gives nothing for a null or boolean code. The description at the top should match the wider coverage.

The header comment of this test file describes two behaviours: strict parsing and member access that raise `json_error`, and lenient reading of the code member. The utility header declares two more lenient readers, `json_uint64` and `json_string_or_empty`, and the comment mentions neither. They need checks of their own, because their contract is to return an empty result silently. If one of them starts accepting too much or too little, no exception points to the mistake.

`json_uint64` carries the greater risk. Its contract accepts an unsigned integer member as it is, or a string member converted as decimal, and gives an empty optional otherwise. Take `{"id":-7}`. The contract calls for `std::nullopt`, but a careless signed read followed by a cast would give 18446744073709551609. With the present tests that wrong value passes unnoticed, since nothing hands such a member to `json_uint64`. With the new table the expected value is `std::nullopt`, so the wrapped number fails the check.

The upper boundary deserves the same care. 18446744073709551615 is the largest unsigned 64-bit number, and it must survive both as a JSON number and as decimal text. One more, written as a JSON number, no longer fits an integer in rapidjson and is parsed as a double, so it is of another kind and must give nothing. I also want 3000000000 in the table, because it exceeds the signed 32-bit range and would expose a reader that goes through `int`. Zero belongs there too: it is a valid value, and it must not be confused with an empty optional.

For text, I only expect what the contract settles. Plain digits convert, while an empty string and a word without digits do not. `json_code` explicitly allows white space, a sign and trailing characters, but the description of `json_uint64` says only that the string is converted as decimal. Signs, trailing characters and text beyond the 64-bit range would therefore first have to be checked against the implementation. I prefer not to turn a guess about them into a requirement.

`json_string_or_empty` has a simpler contract: the member when it is a string, else an empty text. The useful mistake to catch is a conversion that looks friendly, such as turning the number 200 into "200". So `{"msg":"200"}` must give "200", while `{"msg":200}` must give an empty string. Blanks around the text and an escaped quote check that the decoded string comes back without trimming. An empty string member and a missing one both give an empty string, and that is what the contract says.

Both readers also have to cope with a reply that is not an object. The existing table for `json_code` already ends with a document that is only a string, and it expects `std::nullopt`. I follow the same pattern with an array for `json_uint64` and a bare string for `json_string_or_empty`. This matters because rapidjson's own member lookup presupposes an object, so a reader that skips the check would hit an assertion or undefined behaviour instead of returning an empty result.

Two smaller gaps fit the same purpose. `json_get` has a separate lookup overload for the mutable `rapidjson::Value::Object`, while the object read from member "o" is a `ConstObject`. Calling `GetObject()` through the document pointer yields the mutable type, so the same document can serve for an integer read, a nested read and a missing key. In the `json_code` table, an array and a double stand for the other kinds, and I add null and true. Null is plausible in a reply without a code, and true must not turn into 1.

I considered one document with many keys, as the `json_get` test uses, but one small document per case suits the lenient readers better. It lets a table hold a missing member and a reply that is not an object beside the ordinary cases, and `SCOPED_TRACE` then prints the whole input when a check fails. Separate tests for the two readers keep their result types apart, since one compares optionals and the other compares strings. A shared template helper would save few lines and make the expectations harder to read.

The supporting lines need to follow. The tables use `std::optional` and `std::pair`, and the new ones also need `uint64_t` and `std::numeric_limits`, so I include the standard headers for all four directly instead of relying on other headers to bring them in. The comment at the top has to name the other lenient reads and say that the result is an empty optional or an empty string. Its conclusion still holds in the wider form: callers can read such a member without catching anything. No existing expectation changes.

@@ -1,14 +1,18 @@
 /*
  * Pins down how strictly JSON from the service is read. Parsing and typed member access raise
- * json_error with a fixed text, while reading the code member is lenient and gives an empty
- * optional when no int can be made of it. Callers can therefore test for a code without catching
- * anything.
+ * json_error with a fixed text. Reading the code member, an unsigned 64-bit member or an optional
+ * text member is lenient: what cannot be read gives an empty optional or an empty string. Callers
+ * can therefore read such a member without catching anything.
  */
 #include "cloud/json_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,13 @@
   EXPECT_STREQ(qor::json_get<const char*>(*doc, "s"), "text");
   const auto object = qor::json_get<rapidjson::Value::ConstObject>(*doc, "o");
   EXPECT_STREQ(qor::json_get<const char*>(object, "x"), "y");
+  // The mutable object of a document is read like the document itself.
+  const auto writable = doc->GetObject();
+  EXPECT_EQ(qor::json_get<int>(writable, "i"), -7);
+  EXPECT_STREQ(
+      qor::json_get<const char*>(qor::json_get<rapidjson::Value::ConstObject>(writable, "o"), "x"),
+      "y");
+  EXPECT_THROW(qor::json_get<int>(writable, "missing"), qor::json_error);
 
   // A member of the wrong kind gives the same message as a missing one. 3000000000 is refused
   // because it exceeds 2147483647, the largest 32-bit int, rather than being wrapped.
@@ -76,6 +87,8 @@
       {R"({"code":"-"})", std::nullopt},
       {R"({"code":2.0})", std::nullopt},
       {R"({"code":[200]})", std::nullopt},
+      {R"({"code":null})", std::nullopt},
+      {R"({"code":true})", std::nullopt},
       {R"({})", std::nullopt},
       {R"("200")", std::nullopt},
   };
@@ -85,4 +98,48 @@
   }
 }
 
+TEST(JsonUtil, Uint64ReadsUnsignedIntegersAndDecimalText) {
+  // 18446744073709551615 is the largest unsigned 64-bit number. JSON parses one more as a double,
+  // which gives nothing, and a negative number gives nothing rather than being wrapped.
+  const std::pair<const char*, std::optional<uint64_t>> cases[] = {
+      {R"({"id":0})", 0u},
+      {R"({"id":3000000000})", 3000000000u},
+      {R"({"id":18446744073709551615})", std::numeric_limits<uint64_t>::max()},
+      {R"({"id":"7"})", 7u},
+      {R"({"id":"18446744073709551615"})", std::numeric_limits<uint64_t>::max()},
+      {R"({"id":18446744073709551616})", std::nullopt},
+      {R"({"id":-7})", std::nullopt},
+      {R"({"id":2.0})", std::nullopt},
+      {R"({"id":"text"})", std::nullopt},
+      {R"({"id":""})", std::nullopt},
+      {R"({"id":true})", std::nullopt},
+      {R"({"id":null})", std::nullopt},
+      {R"({"other":7})", std::nullopt},
+      {R"([7])", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(qor::json_uint64(*qor::json_parse(text), "id"), expected);
+  }
+}
+
+TEST(JsonUtil, StringOrEmptyTakesOnlyAStringMember) {
+  // The text is neither trimmed nor made from a member of another kind.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"msg":"  locked "})", "  locked "},
+      {R"({"msg":"a\"b"})", "a\"b"},
+      {R"({"msg":"200"})", "200"},
+      {R"({"msg":""})", ""},
+      {R"({"msg":200})", ""},
+      {R"({"msg":null})", ""},
+      {R"({"msg":["locked"]})", ""},
+      {R"({"other":"locked"})", ""},
+      {R"("locked")", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(qor::json_string_or_empty(*qor::json_parse(text), "msg"), expected);
+  }
+}
+
 }  // namespace
